A simulated device set to high speed answers no GET_DESCRIPTOR for the device qualifier (type 6) or the other-speed configuration (type 7), although USB 2.0 hosts may ask for both. It should return them at index 0, so high-speed enumeration can be exercised realistically. Full-speed devices should keep refusing both.

Standard takes the descriptor type from the high byte of wValue and the index from the low byte, then picks a branch by type. The branches here cover types 1, 2 and 3. Types 6 and 7 match none of them, whatever options_.speed says, so they probably end in the same stall as any unknown type. USB 2.0 expects a high-speed capable device to describe itself at the other speed through exactly these two types, and a full-speed-only device to refuse them. The present refusal is therefore right for Speed::Full and wrong for Speed::High.

I answer both types together, because a qualifier that announces one configuration is inconsistent if the matching other-speed configuration is then refused. The type 2 reply holds two interface descriptors with an endpoint count of 0 and no endpoint descriptors, so nothing in it depends on speed. Type 7 can share that branch and put dtype in the second byte, which avoids a second copy of the table that could drift, including the interface class that depends on id_.mode. The qualifier has its own fixed layout of 10 bytes, so a small helper next to Stall suits it better than trimming the 18-byte device descriptor.

Take a high-speed device and wValue 0x0600 with wLength 10. Today dtype is 6 and no branch here fills d. With the change, the reply is 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0. For wValue 0x0700 with wLength 27, the reply starts 9, 7, 27, 0 and continues like the type 2 reply. For wValue 0x0200, dtype is 2, so the second byte is still 2.

The speed check sits in the conditions, so a full-speed device falls past both branches as before, and so does a non-zero index. A test should pin down both replies at high speed, the refusal at full speed, and that types 2 and 7 differ in the second byte alone. It should also ask with a short wLength, since I still have to check that the common truncation applies to the new replies.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kRegisterPieceMax = 16;
+constexpr std::uint8_t kDeviceQualifierType = 6;
+constexpr std::uint8_t kOtherSpeedConfigurationType = 7;
+
+// Builds the device qualifier, which tells a host how a high-speed device would look at full
+// speed: USB 2.0, class given per interface, 64-byte control packets, one configuration and a
+// reserved zero.
+std::vector<std::uint8_t> QualifierDescriptor() {
+  return {10, kDeviceQualifierType, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 1, 0};
+}
 
 TransferOutcome Stall(std::uint64_t busUs) {
   TransferOutcome o;
@@ -242,13 +251,18 @@
   const std::uint8_t dtype = static_cast<std::uint8_t>(setup.wValue >> 8);
   const std::uint8_t index = static_cast<std::uint8_t>(setup.wValue);
   std::vector<std::uint8_t> d;
+  // Only a high-speed device has another speed to describe; a full-speed one refuses types 6 and 7.
+  const bool highSpeed = options_.speed == Speed::High;
   if (dtype == 1 && index == 0) {
     d = DeviceDescriptor();
-  } else if (dtype == 2 && index == 0) {
+  } else if (dtype == kDeviceQualifierType && index == 0 && highSpeed) {
+    d = QualifierDescriptor();
+  } else if ((dtype == 2 || (dtype == kOtherSpeedConfigurationType && highSpeed)) && index == 0) {
     const std::uint8_t ifaces = 2;
     // The total length 27 covers this 9-byte header and two 9-byte interface descriptors. The
     // second interface is vendor-specific (0xFF) in ROM-code mode and audio (0x01) otherwise.
-    d = {9, 2, 27, 0, ifaces, 1, 0, 0x80, 50,
+    // Without endpoints nothing depends on the speed, so both configurations differ in type alone.
+    d = {9, dtype, 27, 0, ifaces, 1, 0, 0x80, 50,
          9, 4, 0, 0, 0, 0x01, 0x01, 0x00, 0,                                   // audio control
          9, 4, 1, 0, 0, static_cast<std::uint8_t>(id_.mode == Mode::RomCode ? 0xFF : 0x01), 0x02, 0x00, 0};
   } else if (dtype == 3) {
